The tests for saved printer settings files can pass on a wrong file. In the long-names test, the expected driver field is identical to the device field, and the port field is not checked. In the driver-size test, the stored block length is not checked, and both files expect the same size. These tests should catch misplaced names, a wrong stored length and a block size that ignores the current driver.

LongNamesAreCutTo255Units builds a device name of 300 units of 0x0416 and expects the driver field to hold `(longName + u" Driver"_s).left(255)`. The suffix starts at unit 300, so the cut discards it and leaves 255 units of 0x0416, which is exactly what the device field is expected to hold. A save that writes the device name at offset 512 therefore passes. The test also never looks at the port field, the length or the block, so damage after byte 1023 goes unnoticed.

The driver-size test has a similar gap. It checks the file size and the block bytes, but not the four length bytes at 1536. For the 300-byte block, a save that pads the block to 1200 but records the original length writes 2C 01 00 00 there, and every present check still holds, although the header contradicts the file. With the new check the field must be B0 04 00 00, so that file fails. Both files are also expected to be 2740 bytes, so a save that always writes 1200 block bytes satisfies both cases.

For the names, I give each field its own letter instead of putting the distinguishing text in front of the long name. Every unit of a field then identifies its owner, and both bytes of each letter are non-zero, so the terminator remains recognisable. The lengths can then cover the boundary as well: the device name keeps its 300 units, the driver name has 256, one more than fits, and the port name has 255, which must survive whole. If the device name lands in the driver field, its first two bytes are 16 04 where the test now expects 14 04. `TFakePrinter` has plain `Driver` and `Port` members, so I can set them on the result of `MakePrinter` without touching that helper.

After the names I also pin the total size, the length field and the block itself. A long name that spills past its field, or shifts what follows, then shows up directly. The block to compare with is the printer's current one, because saving should not alter it, and the private size of 980 gives the same 1200 bytes as the other cases expect.

For the driver's size I add a save with Beta current, whose driver asks for 1000 bytes. I hand it a 1200-byte block with a byte set at 1100, beyond the cut. The file must be 2540 bytes, its length field E8 03 00 00, and its block the first 1000 bytes of what was handed over. A save with a fixed 1200-byte block gives 2740 and fails. The documented layout says the file is exactly 1540 bytes plus the recorded length, so these expectations follow from the format and the program itself needs no change.

@@ -107,14 +107,26 @@
     // Both bytes of 0x0416 are non-zero, so a zero pair at bytes 510–511 can only come from the
     // cut, which keeps 255 units and leaves the last one as the terminator.
     const QString longName(300, QChar(0x0416)); // 300 units of "Ж"
-    m_system->AddPrinter(MakePrinter(longName, 980));
+    // Each name has a letter of its own, so a name written into another's field shows. The driver
+    // name is one unit too long; the port name just fits and is kept whole.
+    const QString driverName(256, QChar(0x0414)); // "Д"
+    const QString portName(255, QChar(0x041F));   // "П"
+    TFakePrinter printer = MakePrinter(longName, 980);
+    printer.Driver = driverName;
+    printer.Port = portName;
+    m_system->AddPrinter(printer);
     m_printer->Refresh();
     m_printer->SetPrinterIndex(m_printer->IndexOf(longName));
     TPrinterSetup(*m_printer).SaveSetup(File());
     const QByteArray data = Read(File());
+    ASSERT_EQ(data.size(), 2740);
     EXPECT_EQ(data.mid(0, 512), Utf16Field(longName.left(255)));
     EXPECT_EQ(data.mid(510, 2), QByteArray(2, '\0')); // the terminating zero in unit 255
-    EXPECT_EQ(data.mid(512, 512), Utf16Field((longName + u" Driver"_s).left(255)));
+    EXPECT_EQ(data.mid(512, 512), Utf16Field(driverName.left(255)));
+    EXPECT_EQ(data.mid(1024, 512), Utf16Field(portName));
+    // What follows the names stays in its place.
+    EXPECT_EQ(data.mid(1536, 4), QByteArray("\xB0\x04\x00\x00", 4)); // 1200
+    EXPECT_EQ(data.mid(1540), m_printer->SettingsBlock().Bytes());
 }
 
 TEST_F(PrinterSetupTest, RoundTripRestoresPrinterAndBlock) {
@@ -145,6 +157,7 @@
     TPrinterSetup(*m_printer).SaveSetup(File(u"short.prt"_s));
     const QByteArray shortFile = Read(File(u"short.prt"_s));
     ASSERT_EQ(shortFile.size(), 2740);
+    EXPECT_EQ(shortFile.mid(1536, 4), QByteArray("\xB0\x04\x00\x00", 4)); // 1200, not 300
     EXPECT_EQ(shortFile.mid(1540, 300), m_printer->SettingsBlock().Bytes());
     EXPECT_EQ(shortFile.mid(1840), QByteArray(900, '\0'));
 
@@ -154,7 +167,18 @@
     TPrinterSetup(*m_printer).SaveSetup(File(u"long.prt"_s));
     const QByteArray longFile = Read(File(u"long.prt"_s));
     ASSERT_EQ(longFile.size(), 2740);
+    EXPECT_EQ(longFile.mid(1536, 4), QByteArray("\xB0\x04\x00\x00", 4)); // 1200, not 1500
     EXPECT_EQ(longFile.mid(1540), longBlock.Bytes().left(1200));
+
+    // Beta's driver asks for 1000 bytes, so a 1200-byte block loses the byte set at 1100.
+    TSettingsBlock betaBlock = TSettingsBlock::Create(u"Beta"_s, 1200);
+    betaBlock.Bytes()[1100] = 'x';
+    m_printer->SetPrinter(u"Beta"_s, {}, {}, betaBlock);
+    TPrinterSetup(*m_printer).SaveSetup(File(u"beta.prt"_s));
+    const QByteArray betaFile = Read(File(u"beta.prt"_s));
+    ASSERT_EQ(betaFile.size(), 2540); // 1540 + a 1000-byte block
+    EXPECT_EQ(betaFile.mid(1536, 4), QByteArray("\xE8\x03\x00\x00", 4)); // 1000
+    EXPECT_EQ(betaFile.mid(1540), betaBlock.Bytes().left(1000));
 }
 
 // A block read for a driver of another size: cut to it, or zero-filled up to it.
